A room that is ending can depend on the server to finish it. After a leave, or after the client refuses bad data, the room only starts the closing handshake, so a silent server may delay the leave event indefinitely. A join refused by an error frame leaves its connection open, and a late confirmation still marks the room as joined. Closing should have a time limit, with 1006 reported when no other code applies. A refused join should close its connection and ignore later frames. Closing after bad data should start before callbacks run, so sends from those callbacks are dropped.

The room has several ways to end, and they do not give the same guarantees. The timeout in `open()` is the firm one: it sets `left_`, calls `abort()` and reports a `TimeoutError`. The other ways call `channel_->close()`, or wait for the server to close, and then rely on `on_closed()` being called from outside.

`WebSocketChannel::close()` is documented as starting the closing handshake, and its declaration promises no time limit. The channel may have a limit of its own, which still has to be checked, but the room should not depend on it. Game code probably waits for the leave event before it returns to a menu or tries to reconnect, so a missing event is worse than one with an unfriendly code.

In `leave()`, a consented leave sends the request and starts `leave_timer_`, and that timer calls `close(close_code::kConsented)` after `kLeaveGrace`. Nothing follows if the server ignores that close as well. The unconsented branch calls `close(0)` and starts no timer. `fail()` ends with `close(close_code::kWithError)` and has no timer either.

The schema mismatch branch in `on_frame()` is weaker still. It sends the leave request, records 4002 in `local_close_code_` and completes the join with the error, but it never closes the channel. If the room object outlives the failed join, the connection stays up for as long as the server keeps it.

An Error frame before the join has a related fault. `complete_join()` reports the `MatchMakeError` and resets `join_timer_`, and then the case emits to the error listeners and closes nothing. The flags do not record that the join is over. A JoinRoom frame arriving afterwards therefore passes the check at the top of `on_frame()`, gets an acknowledgement and sets `has_joined_`, although the caller has already been told that the join failed.

I want a single place that closes the channel and limits the wait, and `leave()` is the natural one. It already guards against a second call and owns `leave_timer_`. A new private method would need a declaration in the class, which I can avoid, because a local lambda inside `leave()` can reach the private members. Both the immediate close and the one after the grace period can use that lambda.

The lambda calls `close()` and then puts a second `kLeaveGrace` timer into `leave_timer_`. If `left_` is still false when that timer fires, it calls `abort()` and then `on_closed(close_code::kAbnormal, std::nullopt)`. The direct call is necessary because `abort()` is documented to run no handler afterwards. The constant 1006 already stands for a connection that broke without a close frame, which is what the client sees here. Calling `abort()` straight after the first grace period would be shorter, but it would deny a slow server the orderly close it gets today.

`fail()` can then go through `leave(false)`, provided the immediate close passes `local_close_code_` instead of a literal 0. That value is 0 for an ordinary leave, which sends a close frame without a code, and 4002 once data has been refused. One detail needs care: bad data can arrive while a consented leave is still waiting, and today that closes at once with 4002. `leave()` would return early because `leaving_` is set, so `fail()` clears the flag first. Assigning the new timer also drops the pending one.

I also move the close in `fail()` ahead of the join callback and the error listeners. Today a listener that throws leaves `fail()` before it reaches `close()`, so the refused connection stays open. The price is that a message sent from inside an error listener is now dropped, because `send()` tests `leaving_`. That seems right to me, since the client has just declared the connection unusable. A listener that calls `leave()` itself finds the leave already under way and returns.

The mismatch branch has to keep giving the seat back by request, yet `leave()` sends the request only after the join. I widen that condition to include a nonzero `local_close_code_`. The branch sets the code and then calls `leave(true)`, so the request still goes out before the join's failure is reported. `fail()` sets the same code but passes false, so it never takes the request path. The Error case calls `leave(false)` before the join, and `on_frame()` then returns early whenever `leaving_` is set and `has_joined_` is not. After a successful join, frames received while leaving still count as they do now.

Take a joined room that receives a malformed frame from a server that then goes silent. Under the present lines `local_close_code_` becomes 4002, the error listeners run and `close(4002)` is called, and the leave event waits for the channel to report an end. Under the new lines `close(4002)` comes first and the timer starts. When `kLeaveGrace`, 3000 ms, has passed, the room aborts the channel and calls `on_closed()` with 1006. The listeners hear 4002, because a nonzero `local_close_code_` takes precedence. For a consented leave with the same silence, the two periods add up to about six seconds and the listeners hear 1006.

Now take an Error frame with code 401 before the join, followed by a JoinRoom frame with a valid handshake. At present the first frame reports the `MatchMakeError`, and the second sends the acknowledgement and sets `has_joined_` to true, while `complete_join(nullptr)` finds no callback left. With the change the first frame also sets `leaving_` and closes without a code, and the second is dropped before it is parsed.

The timers need attention to lifetime. Each callback must hold only a weak pointer and must lock it for the length of the call. With three timers that code would repeat, so a small file-local function does it and hands the callback a `Room&`. Replacing `leave_timer_` from inside its own callback destroys a timer that is running, but the join timeout already does this when `complete_join()` resets `join_timer_`. The new callbacks use none of their captures after that point.

`on_closed()` can now be reached from the channel or from the room's own timer, so it returns at once when `left_` is already set. That keeps the leave event single and replaces the `was_left` variable. It also drops `leave_timer_`, so a room that the game keeps after the close has no timer waiting for nothing. When the limit expires before the join, the caller gets the existing `TransportError` text with code 1006.

A test should use a server that accepts the connection but ignores close frames, and check one leave event with 1006 after a leave and one with 4002 after bad data. A second test should send an Error frame and then JoinRoom, and expect the `MatchMakeError`, no acknowledgement and a close from the client. A third should throw from an error listener after a malformed frame and check that the server still receives close code 4002. The ordinary consented leave, where the server answers with 1000, should be pinned as well, because it must still report 1000.

@@ -3,9 +3,14 @@
  * frames reach on_frame() and whose end reaches on_closed(). The JoinRoom frame checks the
  * server's schema and completes the join; after that, state goes to the decoder and typed messages
  * to deliver(). has_joined_, leaving_, left_ and local_close_code_ decide which calls and frames
- * still count, and complete_join() reports one outcome, whichever path gets there first.
+ * still count, and complete_join() reports one outcome, whichever path gets there first. The
+ * closing handshake is started only by leave(), also for refused joins and refused data. It limits
+ * the wait for the server, so that on_closed() runs even when the server never answers, unless
+ * the room is destroyed first.
  */
 #include "platform/room/room.h"
+
+#include <optional>
 
 #include "platform/net/timer.h"
 #include "platform/room/errors.h"
@@ -13,6 +18,20 @@
 #include "platform/room/protocol.h"
 
 namespace platform::room {
+
+namespace {
+
+// Runs `act` on the room after `delay`. The timer holds only a weak pointer, so nothing runs once
+// the room is gone; the lock keeps the room alive until `act` returns, even if `act` replaces or
+// drops the timer that is calling it.
+std::unique_ptr<net::Timer> start_timer(net::IoPump& pump, std::chrono::milliseconds delay, std::weak_ptr<Room> weak,
+                                        std::function<void(Room&)> act) {
+  return net::Timer::start(pump, delay, [weak = std::move(weak), act = std::move(act)] {
+    if (auto self = weak.lock()) act(*self);
+  });
+}
+
+}  // namespace
 
 Room::Room(std::string name, std::string room_id, std::string session_id, const SchemaDefinition& state)
     : name_(std::move(name)),
@@ -43,13 +62,12 @@
   };
   channel_ = net::WebSocketChannel::connect(pump, endpoint, std::move(target), trust, timeout, std::move(handlers));
   // The server confirms the join after its own checks; give up if that does not come in time.
-  join_timer_ = net::Timer::start(pump, timeout, [weak, timeout] {
-    auto self = weak.lock();
-    if (!self || self->has_joined_) return;
+  join_timer_ = start_timer(pump, timeout, weak, [timeout](Room& room) {
+    if (room.has_joined_) return;
     // Set first, so on_frame() drops whatever still arrives.
-    self->left_ = true;
-    self->channel_->abort();
-    self->complete_join(std::make_exception_ptr(
+    room.left_ = true;
+    room.channel_->abort();
+    room.complete_join(std::make_exception_ptr(
         TimeoutError("the room did not confirm the join within " + std::to_string(timeout.count()) + " ms")));
   });
 }
@@ -64,8 +82,11 @@
 }
 
 void Room::on_frame(const std::uint8_t* data, std::size_t size) {
-  // leaving_ is not tested here: messages and state still count until the connection closes.
   if (left_ || local_close_code_ != 0) return;
+  // Once joined, messages and state still count until the connection closes, even while leaving.
+  // Before that, leaving_ means that the join has been given up, and a late JoinRoom frame must
+  // not complete it after all.
+  if (leaving_ && !has_joined_) return;
   try {
     ServerMessage message = parse_server_message(data, size);
     switch (message.code) {
@@ -86,9 +107,11 @@
         break;
       }
       case MessageCode::Error:
-        // Before the join, the error also ends the join; afterwards only the listeners hear of it
-        // and nothing here closes the room.
+        // Before the join, the error also ends the join, and the connection has no further use.
+        // Afterwards only the listeners hear of it and nothing here closes the room.
         if (!has_joined_) {
+          // First, so that the connection closes whatever the callbacks do.
+          leave(false);
           complete_join(std::make_exception_ptr(MatchMakeError(message.error_code, message.error_message)));
         }
         on_error_.emit(message.error_code, message.error_message);
@@ -114,10 +137,11 @@
     }
   } catch (const SchemaMismatchError& e) {
     if (!has_joined_) {
+      // Makes on_frame() ignore further frames while the leave request is under way, and tells
+      // leave() that there is a seat to give up although the join was never confirmed.
+      local_close_code_ = close_code::kWithError;
       // Give the seat back at once rather than leaving it held for a rejoin.
-      channel_->send(encode_leave_request());
-      // Makes on_frame() ignore further frames while the leave request is under way.
-      local_close_code_ = close_code::kWithError;
+      leave(true);
       complete_join(std::current_exception());
     } else {
       fail(e.what());
@@ -129,16 +153,24 @@
 
 void Room::fail(const std::string& message) {
   // Recorded before anything is reported, so further frames are ignored and on_closed() gives 4002
-  // to the leave listeners whatever code the channel passes.
+  // to the leave listeners whatever code the channel passes. leave() closes with it too.
   local_close_code_ = close_code::kWithError;
+  // A consented leave may still be waiting for the server to close. Refused data ends that wait,
+  // so the flag is cleared to let leave() close at once and replace the timer.
+  leaving_ = false;
+  // Before the callbacks, so that one that throws cannot keep the connection open. What they send
+  // is dropped, since the room is leaving by then.
+  leave(false);
   if (!has_joined_) complete_join(std::make_exception_ptr(ProtocolError(message)));
   on_error_.emit(close_code::kWithError, message);
-  if (channel_) channel_->close(close_code::kWithError);
 }
 
 void Room::on_closed(int code, std::optional<net::NetworkFailure> failure) {
-  const bool was_left = left_;
+  // Called by the channel, or by the timer in leave() that gave up on it; only the first counts.
+  if (left_) return;
   left_ = true;
+  // Nothing is left to wait for, so a room kept after its close holds no running timer.
+  leave_timer_.reset();
   // A close before the join reaches the caller as a failed join, without a leave event.
   if (!has_joined_) {
     if (failure) {
@@ -149,7 +181,7 @@
     }
     return;
   }
-  if (!was_left) on_leave_.emit(local_close_code_ != 0 ? local_close_code_ : code);
+  on_leave_.emit(local_close_code_ != 0 ? local_close_code_ : code);
 }
 
 void Room::send(std::string_view type, const MessageValue& payload) {
@@ -160,15 +192,29 @@
 void Room::leave(bool consented) {
   if (left_ || leaving_ || !channel_) return;
   leaving_ = true;
+  // Starts the closing handshake and limits it: a server that does not finish it within
+  // kLeaveGrace is cut off. It captures nothing, because it may run from the timer it replaces.
+  const auto close_within_grace = [](Room& room, int code) {
+    room.channel_->close(code);
+    room.leave_timer_ = start_timer(*room.pump_, kLeaveGrace, room.weak_from_this(), [](Room& late) {
+      if (late.left_) return;
+      // No handler runs after abort(), so the end is reported here in the channel's place.
+      late.channel_->abort();
+      late.on_closed(close_code::kAbnormal, std::nullopt);
+    });
+  };
   // Before the join there is no seat to give up by request, so the connection is closed directly.
-  if (consented && has_joined_) {
+  // The exception is a refused handshake: the server holds a seat for it, and on_frame() has set
+  // local_close_code_ by then.
+  const bool has_seat = has_joined_ || local_close_code_ != 0;
+  if (consented && has_seat) {
     channel_->send(encode_leave_request());  // the server answers by closing with 1000
-    std::weak_ptr<Room> weak = weak_from_this();
-    leave_timer_ = net::Timer::start(*pump_, kLeaveGrace, [weak] {
-      if (auto self = weak.lock(); self && !self->left_) self->channel_->close(close_code::kConsented);
+    leave_timer_ = start_timer(*pump_, kLeaveGrace, weak_from_this(), [close_within_grace](Room& room) {
+      if (!room.left_) close_within_grace(room, close_code::kConsented);
     });
   } else {
-    channel_->close(0);
+    // 0, a close frame without a code, unless fail() has recorded why the room closes.
+    close_within_grace(*this, local_close_code_);
   }
 }
 
